`quality score` prints the number of sentences, the corpus chrF and the exact-match rate. When a figure is low, or moves after a rule change, nothing tells us which sentences are behind it.

Please add two commands. `quality worst COUNT REFERENCES HYPOTHESES` lists up to COUNT sentences with the lowest chrF, lowest first, leaving out exact matches. `quality compare REFERENCES BEFORE AFTER` lists the sentences whose chrF differs between two hypothesis files and gives the numbers of better, worse and equal ones on stderr. Show line numbers, scores and texts, and cover both in the help. `score` must keep its output and exit statuses.

The `score` command reads the references and the hypotheses, refuses files with different line counts, and passes both vectors to `zembu::score_corpus`. What comes out is three lines: the number of sentences, chrF and the exact-match rate. All three are sums or averages over the corpus, so the link from a figure back to a sentence is lost at that point. Somebody who wants to improve the rules needs that link most.

A small example shows the gap. Let the references be "Ja." and "Nein." and the hypotheses "Nein." and "Nein". Today `score` prints 2 sentences, chrF 54.31 and exact 50.00. Those numbers are right, but they do not say that line 1 is a wrong translation while line 2 only lacks its full stop.

The pieces for a sentence-level view already exist in `tools/chrf.h`. `add_sentence` adds one pair to a `chrf_stats`, and `chrf_score` turns the statistics into a score. Fresh statistics holding a single pair therefore give the chrF of that sentence by the same definition as the corpus figure. I prefer this to calling `score_corpus` with two one-element vectors, which would build vectors for every sentence and also compute an exact rate that I do not need. The one trap is the argument order: `add_sentence` takes the hypothesis before the reference, while `score_corpus` takes the references first. A small helper, `sentence_chrf`, keeps that swap in one place.

I considered letting `score` print a line per sentence. That would change output which the benchmark script probably parses, and the result would be as long as the corpus. Separate commands leave `score` alone and let each listing have the order and columns that suit its question.

For `worst`, the first question is whether the list should simply hold the lowest chrF values. Exact matching ignores case and final punctuation, but chrF does not, so a very short sentence can count as exact and still score badly. For the reference "Ja." and the hypothesis "Ja", orders 1 and 2 count, precision is 1, recall is the mean of 2/3 and 1/2, and chrF is 63.64. Such a sentence would take up room in the list although the benchmark accepts it as exact. I therefore compare the two sides with `exact_match_form` and skip the pair when they are equal. This also drops a pair of two empty lines, whose chrF is 0 because no order counts.

With the two-line example, `worst 5` then prints one line: number 1, 9.80, "Ja." and "Nein.", separated by tabs. The 9.80 comes from the full stop, the only character the two sides share: precision is 1/5 averaged over three orders, recall is 1/3 averaged over the same three. Line 2 is an exact match and does not appear. The list may thus be shorter than COUNT, which is why the request says up to COUNT.

Equal scores are common at the bottom of such a list, since every hypothesis that shares no character with its reference scores 0. A plain `std::sort` could order them differently from one library to the next, and two listings would then be hard to compare. `std::stable_sort` keeps tied sentences in the order of the file. I store the line number with each score, so the texts can be fetched after sorting without copying strings around.

For `compare`, the natural unit is a sentence whose score differs between the two runs. I print those in file order with both scores, the reference and both hypotheses, and send the three counts to stderr so that stdout holds only the tab-separated lines. If line 1 goes from "Nein." to "Ja" against the reference "Ja.", the output line holds 1, 9.80, 63.64 and the three texts. With line 2 unchanged, stderr says better 1, worse 0, equal 1.

The test for equality is on the unrounded doubles. An unchanged hypothesis goes through the same arithmetic twice and gives the same value, so it always lands in the equal group. Two different hypotheses can also land there when their scores agree, which is what the command promises, because it speaks of chrF and not of the text. A difference below a hundredth can be listed with two figures that look the same. I accept that, because a rounding threshold would hide real, if tiny, movements from the counts.

The check on line counts is needed three more times: once for `worst` and twice for `compare`. I move it out of `score` into a helper, `read_hypotheses`, which takes the number of references, reads one file of hypotheses and reports a mismatch. The helper takes the count instead of reading the references itself, because `compare` has one set of references for two hypothesis files and should read it once. The message text stays as it is, so in `compare` it gives the two counts without saying which hypothesis file is off. Both files are checked before any line is printed.

In `score` the order of events does not change. The references are read first, then the hypotheses, then the counts are compared, and each failure still returns 2. The comment there about pairing by position belongs with the check, so it moves to the helper in an adapted form.

COUNT comes from the command line and needs strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole argument, so "10x" is refused. A count of 0 would ask for an empty list, which is surely a slip, so `parse_count` can use 0 to mean an invalid count. The dispatch condition then fails, and the command line falls through to the usual end of `main`, probably the help on stderr with exit status 1 as for other wrong command lines. The file evidently needs `<charconv>`, `<system_error>` and `<algorithm>` for this. The headers already use `std::string_view`, so C++17 is available.

Both commands end with `flushed()`, like `score`, so a failed write gives status 1. The help gains two usage lines and two descriptions that spell out the columns. The opening comment of the file speaks only of figures, so I widen it to cover the sentences behind them.

Tests should pin the two-line example for `worst` and `score` together, since it covers the skipped exact match and the unchanged corpus output. Further cases are tied scores keeping file order, a COUNT below the number of candidates, and the counts "0", "-1" and "10x" giving status 1. For `compare`, I would check one better, one worse and one equal sentence with the stderr counts, and a second hypothesis file that is one line short, which must give status 2 and nothing on stdout.

@@ -1,6 +1,10 @@
-// quality: the figures of the translation-quality benchmark (rules/bench/quality.sh).
+// quality: the figures of the translation-quality benchmark (rules/bench/quality.sh) and the
+// sentences behind them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/codepage.h"
@@ -15,6 +19,8 @@
 const char kHelp[] =
     "usage: quality extract DICT\n"
     "       quality score REFERENCES HYPOTHESES\n"
+    "       quality worst COUNT REFERENCES HYPOTHESES\n"
+    "       quality compare REFERENCES BEFORE AFTER\n"
     "       quality baseline RULES < english > german\n"
     "       quality encode < utf8 > cp437\n"
     "       quality unknown TOKENS WORDFILE\n"
@@ -24,6 +30,11 @@
     "            each English sentence once\n"
     "  score     corpus chrF (character 1- to 6-grams, beta 2) and exact-match rate of the\n"
     "            hypotheses against the references, UTF-8, one sentence a line\n"
+    "  worst     at most COUNT (1 or more) sentences of the lowest chrF, lowest first, exact\n"
+    "            matches left out, as \"line TAB chrF TAB reference TAB hypothesis\" lines\n"
+    "  compare   the sentences whose chrF differs between two files of hypotheses, as \"line\n"
+    "            TAB chrF before TAB chrF after TAB reference TAB before TAB after\" lines;\n"
+    "            the numbers of better, worse and equal sentences on stderr\n"
     "  baseline  word-by-word translation of English lines (UTF-8) with the LEXICON and\n"
     "            USER LEXICON of a rule source (code page 437); its word counts on stderr\n"
     "  encode    UTF-8 lines in code page 437, as the front end converts its text\n"
@@ -49,6 +60,17 @@
   return true;
 }
 
+// Reads the hypotheses for `references` reference sentences. Sentences are paired by position, so
+// a file with another number of lines is reported on stderr and refused before any scoring.
+bool read_hypotheses(const std::string& name, size_t references, std::vector<std::string>& hyps) {
+  if (!read_lines(name, hyps)) return false;
+  if (references != hyps.size()) {
+    std::fprintf(stderr, "quality: %zu references but %zu hypotheses\n", references, hyps.size());
+    return false;
+  }
+  return true;
+}
+
 int extract(const std::string& dict) {
   FILE* in = std::fopen(dict.c_str(), "r");
   if (in == nullptr) {
@@ -66,15 +88,66 @@
 
 int score(const std::string& references, const std::string& hypotheses) {
   std::vector<std::string> refs, hyps;
-  // Both files are read whole before scoring, because sentences are paired by position and
-  // differing counts must be found first.
-  if (!read_lines(references, refs) || !read_lines(hypotheses, hyps)) return 2;
-  if (refs.size() != hyps.size()) {
-    std::fprintf(stderr, "quality: %zu references but %zu hypotheses\n", refs.size(), hyps.size());
-    return 2;
-  }
+  if (!read_lines(references, refs) || !read_hypotheses(hypotheses, refs.size(), hyps)) return 2;
   const zembu::corpus_scores s = zembu::score_corpus(refs, hyps);
   std::printf("sentences %zu\nchrF %.2f\nexact %.2f\n", s.sentences, s.chrf, s.exact_rate);
+  return flushed() ? 0 : 1;
+}
+
+// The chrF of one sentence alone, by the same definition as the corpus figure.
+double sentence_chrf(const std::string& reference, const std::string& hypothesis) {
+  zembu::chrf_stats stats;
+  zembu::add_sentence(stats, hypothesis, reference);
+  return zembu::chrf_score(stats);
+}
+
+struct sentence_score {
+  size_t line;  // counted from 1
+  double chrf;
+};
+
+int worst(size_t count, const std::string& references, const std::string& hypotheses) {
+  std::vector<std::string> refs, hyps;
+  if (!read_lines(references, refs) || !read_hypotheses(hypotheses, refs.size(), hyps)) return 2;
+  std::vector<sentence_score> scores;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    // An exact match may differ in case and final punctuation, which costs a short sentence much
+    // chrF although nothing is wrong with it.
+    if (zembu::exact_match_form(refs[i]) == zembu::exact_match_form(hyps[i])) continue;
+    scores.push_back({i + 1, sentence_chrf(refs[i], hyps[i])});
+  }
+  // Stable, so that sentences of the same score stay in the order of the file.
+  std::stable_sort(scores.begin(), scores.end(), [](const sentence_score& a,
+                                                    const sentence_score& b) {
+    return a.chrf < b.chrf;
+  });
+  if (scores.size() > count) scores.resize(count);
+  for (const sentence_score& s : scores) {
+    std::printf("%zu\t%.2f\t%s\t%s\n", s.line, s.chrf, refs[s.line - 1].c_str(),
+                hyps[s.line - 1].c_str());
+  }
+  return flushed() ? 0 : 1;
+}
+
+int compare(const std::string& references, const std::string& before_name,
+            const std::string& after_name) {
+  std::vector<std::string> refs, before, after;
+  if (!read_lines(references, refs) || !read_hypotheses(before_name, refs.size(), before) ||
+      !read_hypotheses(after_name, refs.size(), after)) {
+    return 2;
+  }
+  size_t better = 0, worse = 0;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const double old_chrf = sentence_chrf(refs[i], before[i]);
+    const double new_chrf = sentence_chrf(refs[i], after[i]);
+    if (old_chrf == new_chrf) continue;
+    ++(new_chrf > old_chrf ? better : worse);
+    std::printf("%zu\t%.2f\t%.2f\t%s\t%s\t%s\n", i + 1, old_chrf, new_chrf, refs[i].c_str(),
+                before[i].c_str(), after[i].c_str());
+  }
+  // The counts go to stderr, so stdout holds only the sentences.
+  std::fprintf(stderr, "better %zu\nworse %zu\nequal %zu\n", better, worse,
+               refs.size() - better - worse);
   return flushed() ? 0 : 1;
 }
 
@@ -128,6 +201,14 @@
   return flushed() ? 0 : 1;
 }
 
+// The value of a COUNT argument, which must be digits from end to end; 0 when it is no valid count.
+size_t parse_count(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +219,9 @@
   const std::string command = args.empty() ? "" : args[0];
   if (command == "extract" && args.size() == 2) return extract(args[1]);
   if (command == "score" && args.size() == 3) return score(args[1], args[2]);
+  if (command == "worst" && args.size() == 4 && parse_count(args[1]) > 0)
+    return worst(parse_count(args[1]), args[2], args[3]);
+  if (command == "compare" && args.size() == 4) return compare(args[1], args[2], args[3]);
   if (command == "baseline" && args.size() == 2) return baseline(args[1]);
   if (command == "encode" && args.size() == 1) return encode();
   if (command == "unknown" && args.size() == 3) return unknown(args[1], args[2]);
